The single-instance tests exercise one fixed test key and the default key. The key of the copy that runs without a window and the key of a copy started with no desktop session have documented forms, but these tests check neither, and the default key is not checked against a change of WAYLAND_DISPLAY. A mistake there could make a start raise the wrong copy or miss the running one. Please cover both keys and that variable, and show that a windowed copy and a service copy run side by side, including when one takes over a crashed copy's socket.

The guard is only as good as the key it is given. Two starts that should meet must compute the same key, and two copies that should coexist must compute different ones. SingleInstance documents three ways to get a key: DefaultKey, SessionlessKey and ServiceKey. The comment above the key test speaks of DefaultKey alone, and it promises that a change of only DISPLAY or only XDG_SESSION_ID changes that key. WAYLAND_DISPLAY is described there merely as unset, so that the test machine's value cannot take part.

That leaves a real gap, because the class documents the default key as a hash of XDG_SESSION_ID, DISPLAY and WAYLAND_DISPLAY. If WAYLAND_DISPLAY dropped out of the hash, the present assertions would still hold, since they vary only the other two variables. Two Wayland sessions that differ in nothing else would then share one key, and a start in one of them would raise the window in the other.

The other two keys have equally exact documented forms. ServiceKey is "kestrova-<uid>-service", one per user whatever the session. SessionlessKey is the key of a copy started with no desktop session, built from the hash of three empty values. Both are contracts between separate processes, so a slip would not show as a crash. It would show as a second copy running where one was expected, or as a request that finds nobody.

The sessionless key is best tied to DefaultKey and not to a literal hash. Its purpose is to name what DefaultKey yields in a process without a session, so the useful assertion is that the two are equal once all three variables are unset. Writing out a digest would pin the hash algorithm, which the class does not promise, and it would say less about why the key exists.

For the service key the opposite holds, because its text is documented in full. I compare it with QStringLiteral("kestrova-%1-service") filled in with geteuid(). For user id 1000 the expected value is "kestrova-1000-service", and it has to stay the same in session "3" on ":0" with "wayland-0", in session "4" on ":1" with "wayland-1", and with none of the three variables set. I also assert that neither the default key nor the sessionless key equals it.

For WAYLAND_DISPLAY I extend the existing default key case, because it already holds a baseline called one. At the point where DISPLAY is back at ":0", the session is still "3" and WAYLAND_DISPLAY is unset. Setting it to "wayland-0" there changes exactly one input, so the key must differ from one. I then unset it again, so that the following step with session "4" still differs from the baseline in the session id alone.

Under the present assertions, an implementation that ignored WAYLAND_DISPLAY would return the same string for the unset case and for "wayland-0", and nothing would compare the two. With the additional EXPECT_NE, that implementation fails at once. The comment above the case has to name the third variable too, and to say that WAYLAND_DISPLAY starts out unset, because it no longer stays so throughout.

The new key cases have to control the environment completely. A developer's desktop may have all three variables set, while a build machine may have none. I therefore give the fixture two small helpers, SetSession and ClearSession, which write or unset the three variables together through env. EnvGuard saves the value before every change and restores in reverse order, so calling the helpers several times in one test still puts the starting values back.

String checks alone do not show that the keys do their job, so I also want a case with live sockets. A copy on the fixture's key stands for the windowed one, and another on ServiceKey stands for the one without a window. Both must become primary at the same time. A later start with the service key must fail TryBecomePrimary, deliver its request and raise only the service copy, and a later start with the window's key must raise only the windowed copy.

The counts matter as much as the waits in that case. After the first request I expect one signal on the service spy and zero on the window spy, and after the second request one on each. Settle runs before the counts are read, so a stray or duplicate signal has had its chance to arrive. A wait alone would only prove that the right copy heard something, not that the other one stayed quiet.

I end the service copy while the windowed one is still running. At that point the windowed copy must still be primary, and NotifyPrimary with the service key must return false. This differs from the existing check on "kestrova-test-nobody", where no copy ever held the key. Here a copy did hold it and another key is still being served, which is the situation in which a request could wrongly be counted as delivered.

Taking over after a crash deserves the same attention, because it removes a socket from a folder that other copies share. The present case starts restarted over the leftover file and checks that it receives a notification, but no other copy is running at that moment. I start a service copy before the takeover and then check that it is still primary and still receives a request. IsPrimary alone would be weak evidence, since a server can go on listening after its socket file has been deleted, so the real notification is the stronger check.

I use the fixture's short key for the windowed copy in the socket cases, and not DefaultKey. A local socket path has a small fixed limit, and a temporary folder plus a hash of unknown length could come close to it. ServiceKey is short and its length is known from its format, so it is safe to listen on. The hashed keys are compared purely as strings, which is enough for what they promise.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of the class. The existing assertions keep their meaning: the crash case still demands that restarted becomes primary and is raised, and the default key case still varies DISPLAY and XDG_SESSION_ID separately. The waits reuse kPatienceMs, so they bound a hang and do not measure speed. The introductory comment should also mention the session helpers, since it already explains the environment that the fixture sets up.

@@ -3,7 +3,8 @@
  * a local socket under XDG_RUNTIME_DIR. Later ones fail TryBecomePrimary and call NotifyPrimary,
  * which makes the first emit activationRequested. The fixture points XDG_RUNTIME_DIR at a fresh
  * owner-only folder. Settle pumps the event loop so that signals which must not come have had
- * their chance before counts are checked.
+ * their chance before counts are checked. SetSession and ClearSession put the variables that
+ * DefaultKey hashes into a known state.
  */
 #include "platform/singleinstance/single_instance.h"
 
@@ -45,6 +46,21 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
+  // Gives all three variables that DefaultKey hashes a value, so that the test machine's own
+  // session cannot take part.
+  void SetSession(const QByteArray& id, const QByteArray& display, const QByteArray& wayland) {
+    env.Set("XDG_SESSION_ID", id);
+    env.Set("DISPLAY", display);
+    env.Set("WAYLAND_DISPLAY", wayland);
+  }
+
+  // Leaves none of the three set, as for a copy started outside any desktop session.
+  void ClearSession() {
+    env.Unset("XDG_SESSION_ID");
+    env.Unset("DISPLAY");
+    env.Unset("WAYLAND_DISPLAY");
+  }
+
   const QString key = QStringLiteral("kestrova-test");
   QTemporaryDir runtime;
   EnvGuard env;
@@ -77,6 +93,39 @@
   EXPECT_FALSE(third.TryBecomePrimary());
   EXPECT_TRUE(third.NotifyPrimary());
   ASSERT_TRUE(raised.wait(kPatienceMs));
+}
+
+// A windowed copy and a copy without a window hold different keys. Both can be primary at once, and
+// a later start reaches only the copy whose key it shares.
+TEST_F(SingleInstanceTest, WindowAndServiceCopiesRunSideBySide) {
+  SingleInstance window(key);
+  ASSERT_TRUE(window.TryBecomePrimary());
+  QSignalSpy windowRaised(&window, &SingleInstance::activationRequested);
+  {
+    SingleInstance service(SingleInstance::ServiceKey());
+    ASSERT_TRUE(service.TryBecomePrimary());
+    QSignalSpy serviceRaised(&service, &SingleInstance::activationRequested);
+
+    SingleInstance laterService(SingleInstance::ServiceKey());
+    EXPECT_FALSE(laterService.TryBecomePrimary());
+    EXPECT_TRUE(laterService.NotifyPrimary());
+    ASSERT_TRUE(serviceRaised.wait(kPatienceMs));
+    Settle();
+    EXPECT_EQ(serviceRaised.count(), 1);
+    EXPECT_EQ(windowRaised.count(), 0) << "a request to the service must not raise the window";
+
+    SingleInstance laterWindow(key);
+    EXPECT_FALSE(laterWindow.TryBecomePrimary());
+    EXPECT_TRUE(laterWindow.NotifyPrimary());
+    ASSERT_TRUE(windowRaised.wait(kPatienceMs));
+    Settle();
+    EXPECT_EQ(windowRaised.count(), 1);
+    EXPECT_EQ(serviceRaised.count(), 1) << "a request to the window must not reach the service";
+  }
+  // The service copy has ended. The windowed one stays primary but does not answer for it.
+  EXPECT_TRUE(window.IsPrimary());
+  SingleInstance lateService(SingleInstance::ServiceKey());
+  EXPECT_FALSE(lateService.NotifyPrimary());
 }
 
 TEST_F(SingleInstanceTest, OtherTalkOnTheSocketRaisesNothing) {
@@ -119,6 +168,10 @@
   }
   ASSERT_TRUE(QFileInfo::exists(name));
 
+  // A copy with another key is already running in the same folder during the takeover.
+  SingleInstance service(SingleInstance::ServiceKey());
+  ASSERT_TRUE(service.TryBecomePrimary());
+
   // The restarted copy must become primary despite the leftover file, and must then receive a real
   // notification.
   SingleInstance restarted(key);
@@ -128,6 +181,14 @@
   EXPECT_FALSE(second.TryBecomePrimary());
   EXPECT_TRUE(second.NotifyPrimary());
   EXPECT_TRUE(raised.wait(kPatienceMs));
+
+  // The takeover must leave the other copy's socket alone, so that copy can still be reached.
+  EXPECT_TRUE(service.IsPrimary());
+  QSignalSpy serviceRaised(&service, &SingleInstance::activationRequested);
+  SingleInstance laterService(SingleInstance::ServiceKey());
+  EXPECT_FALSE(laterService.TryBecomePrimary());
+  EXPECT_TRUE(laterService.NotifyPrimary());
+  EXPECT_TRUE(serviceRaised.wait(kPatienceMs));
 }
 
 TEST_F(SingleInstanceTest, NameIsFreeAgainOnceTheFirstEnds) {
@@ -145,9 +206,34 @@
   EXPECT_FALSE(lonely.NotifyPrimary());
 }
 
+// ServiceKey names the user and nothing of the session, so a start from any session, or from none,
+// finds the same copy.
+TEST_F(SingleInstanceTest, ServiceKeyIsPerUserWhateverTheSession) {
+  const QString expected = QStringLiteral("kestrova-%1-service").arg(::geteuid());
+  SetSession("3", ":0", "wayland-0");
+  EXPECT_EQ(SingleInstance::ServiceKey(), expected);
+  EXPECT_NE(SingleInstance::DefaultKey(), expected);
+  SetSession("4", ":1", "wayland-1");
+  EXPECT_EQ(SingleInstance::ServiceKey(), expected);
+  ClearSession();
+  EXPECT_EQ(SingleInstance::ServiceKey(), expected);
+  EXPECT_NE(SingleInstance::SessionlessKey(), expected);
+}
+
+// SessionlessKey is what DefaultKey gives a copy started outside any session, and a copy inside a
+// session can still ask for it.
+TEST_F(SingleInstanceTest, SessionlessKeyIsTheDefaultKeyWithoutASession) {
+  ClearSession();
+  const QString sessionless = SingleInstance::SessionlessKey();
+  EXPECT_EQ(SingleInstance::DefaultKey(), sessionless);
+  SetSession("3", ":0", "wayland-0");
+  EXPECT_EQ(SingleInstance::SessionlessKey(), sessionless);
+  EXPECT_NE(SingleInstance::DefaultKey(), sessionless);
+}
+
 // DefaultKey starts with the effective user id and is stable for one environment. Changing only
-// DISPLAY or only XDG_SESSION_ID changes it. WAYLAND_DISPLAY is unset so the test machine's value
-// cannot take part.
+// DISPLAY, only WAYLAND_DISPLAY or only XDG_SESSION_ID changes it. WAYLAND_DISPLAY starts out unset
+// so the test machine's value cannot take part.
 TEST_F(SingleInstanceTest, DefaultKeyIsPerUserAndSession) {
   env.Set("XDG_SESSION_ID", "3");
   env.Set("DISPLAY", ":0");
@@ -158,6 +244,9 @@
   env.Set("DISPLAY", ":1");
   EXPECT_NE(SingleInstance::DefaultKey(), one);
   env.Set("DISPLAY", ":0");
+  env.Set("WAYLAND_DISPLAY", "wayland-0");
+  EXPECT_NE(SingleInstance::DefaultKey(), one);
+  env.Unset("WAYLAND_DISPLAY");
   env.Set("XDG_SESSION_ID", "4");
   EXPECT_NE(SingleInstance::DefaultKey(), one);
 }
